The server choice tests check that a bad address is rejected, but not why, so an address refused for the wrong reason still passes. They should pin the rejection reason and cover bad hosts, ports, user info, paths, queries and fragments too.

A `ServerCase` carries the environment value and the expected origin, where a null origin means that the address is rejected. For such a case the test asserts that `choice.server.ok()` is false and that the account is empty. It never looks at the error, and the table holds just two rejected addresses, one with plain http to a remote host and one with an ftp scheme. Since a rejected address is kept as its `ConfigError`, and the shell is meant to tell the page that reason, a mix-up between reasons is a real fault that these checks miss.

I give `ServerCase` an optional `error` that defaults to `std::nullopt`, so the accepted rows stay as they are. The rejected branch compares it with `choice.server.failure()`, which is also an optional `ConfigError`. If someone adds a rejected row and forgets the reason, the comparison fails, because `failure()` then holds a value and `error` does not. A separate test suite for the reasons would repeat the call to `choose_server` and the account check, so extending the table is simpler.

When an address breaks several rules, the first rule checked decides. I therefore want each rejected row to break one rule alone, so that the table does not depend on that order. `Missing` and `Empty` get no row, because an unset or blank variable leads to the default address here and not to a rejection.

Take `ftp://x`. Under the present lines the test passes with any error at all, even `BadPort`. Under the new lines it passes with `BadScheme` and no other reason. An https address with port 0 has no row today; the new row expects `BadPort` and, like the other rejected rows, an empty account. The new expectations follow the documented rules of the address check, so the program itself needs no change.

@@ -28,6 +28,8 @@
 struct ServerCase {
   const char* env;
   const char* origin;  // null: rejected
+  // Why the address is rejected; left out when `origin` is given.
+  std::optional<core::ConfigError> error = std::nullopt;
 };
 
 class ServerChoiceCases : public ::testing::TestWithParam<ServerCase> {};
@@ -38,6 +40,7 @@
   ServerChoice choice = choose_server(GetParam().env, DEFAULT_ORIGIN);
   if (GetParam().origin == nullptr) {
     ASSERT_FALSE(choice.server.ok());
+    EXPECT_EQ(choice.server.failure(), GetParam().error);
     EXPECT_EQ(choice.account, "");
   } else {
     ASSERT_TRUE(choice.server.ok());
@@ -58,7 +61,17 @@
                       ServerCase{"  http://127.0.0.1:4100 \n", "http://127.0.0.1:4100"},
                       ServerCase{"http://127.0.0.1:4100\xff", "https://chat.tidewren.app"},
                       ServerCase{"\xc3", "https://chat.tidewren.app"},
-                      ServerCase{"http://chat.example.com", nullptr}, ServerCase{"ftp://x", nullptr}));
+                      // Each rejected address breaks one rule alone, so its reason does not depend on the
+                      // order of the checks. Missing and Empty have no row: unset and blank fall back.
+                      ServerCase{"http://chat.example.com", nullptr, core::ConfigError::Insecure},
+                      ServerCase{"ftp://x", nullptr, core::ConfigError::BadScheme},
+                      ServerCase{"chat.example.com", nullptr, core::ConfigError::BadScheme},
+                      ServerCase{"https://-x", nullptr, core::ConfigError::BadHost},
+                      ServerCase{"https://chat.example.com:0", nullptr, core::ConfigError::BadPort},
+                      ServerCase{"https://me@chat.example.com", nullptr, core::ConfigError::HasUserinfo},
+                      ServerCase{"https://chat.example.com/app", nullptr, core::ConfigError::HasPath},
+                      ServerCase{"https://chat.example.com/?a=1", nullptr, core::ConfigError::HasQuery},
+                      ServerCase{"https://chat.example.com/#top", nullptr, core::ConfigError::HasFragment}));
 
 TEST(ServerChoice, TheBuiltInDefaultPassesTheAddressRules) {
   ServerChoice choice = choose_server(nullptr, package::DEFAULT_SERVER);
